The small matrix routines in the numeric core repeat their own formulas. The 3x3 and 4x4 products are one loop written twice, the 3x3 inverse and the 3x3 determinant spell out the same expansion, and both inverses transpose cofactors over a determinant in their own way. The element order of the U 6-vector is written once in the transform builder and again in its printed check, which also switches on its pass number throughout. Please have each of these stated once, so that a correction cannot reach only one copy. Results, return codes and printed text must stay exactly as they are.

The matrix part of this code is correct as far as I can read it, so this is a clean-up of duplication and not a repair. The same facts are written down in several places, and nothing ties the copies together. If someone changes one of them, the compiler will not point at the other.

The plainest case is the product. tq_mat4_multiply and tq_mat3_multiply have the same triple loop, and the only difference is that every 4 in one is a 3 in the other, both as loop bound and as row stride. A template on the dimension says this directly. The two public functions keep their names and signatures and pass their arguments on with the dimension filled in. A runtime size parameter would also work, but the dimension is always known at compile time, and a template parameter leaves the loop bounds constant.

I keep the loop body as it is, including the way it clears out[N * i + j] and then accumulates into it. That means out must not be the same array as a or b, because an element would be cleared while later sums still need it. This restriction already holds today, and I record it in the comment on the shared loop. Accumulating in a local variable would not lift it, since a finished element would still overwrite an input, so I see no reason to change the body.

Next come the 3x3 inverse and determinant. tq_mat3_inverse takes three cross products of rows into c1, c2 and c3, then forms det as the first row times c1, written out term by term. tq_mat3_determinant takes the cross product of the second and third rows and writes out the same three-term sum. A small scalar product function, dot3, covers both sums.

I considered having tq_mat3_inverse call tq_mat3_determinant instead. That would be shorter, but it would compute the first cross product twice, because the inverse needs that vector anyway for its cofactors. Sharing the sum and not the whole determinant avoids the extra work. I also keep dot3 as a single expression with its terms in the present order, so the additions are grouped as they are now.

The last step of the two inverses is also the same operation. tq_mat4_inverse ends with out[4 * i + j] = cof[4 * j + i] / det. tq_mat3_inverse does the same with three named vectors, writing c1[i], c2[i] and c3[i] over det into the three columns of row i. If the three cross products go into consecutive rows of one array cof of nine doubles, the 3x3 step becomes the 4x4 formula with 3 in place of 4, and one template serves both.

A small example shows that the indices agree. Take the matrix with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). The present code gets c1 = (1, 0, 0), c2 = (-2, 1, 0) and c3 = (0, 0, 1), with det = 1, so out[1] is c2[0] / det, which is -2. With the new lines c2 is stored from cof + 3, and out[1] is cof[3 * 1 + 0] / det, again -2. out[3] is c1[1] / det before and cof[1] / det after, which is 0 both times.

The singular case must not move. tq_mat3_inverse returns 1 before it writes anything to out, and the new body keeps the test in that position. tq_mat4_inverse fills out in its own singular branch before it returns 1, so the two functions differ there, and I leave that difference alone. Inverting a matrix in place also remains possible for the 3x3 case, because all nine cofactors and det are computed before the first write to out.

The U transform has a different kind of repetition. u_transform keeps the off-diagonal index pairs in pa and pb, and adds the diagonal by the conditional i < 3 ? i : pa[i - 3], and the same for pb. It then treats the columns in two separate loops, one for the diagonal and one for the pairs. The check function tq_test_U_tran_matrix writes the same element order a third way, as the literal list u[0], u[4], u[8], u[1], u[2], u[5]. Two tables of six entries, one for the row and one for the column of each element, state the layout completely. They give the positions 0, 4, 8, 1, 2 and 5 as 3 * row + column, which is exactly that list.

With these tables one loop over the six columns is enough. When k equals l the entry is the single product e(a, k) * e(b, k), and otherwise it is the sum of the two cross terms. It is tempting to always compute the sum and halve it on the diagonal, or to start from one product and add the second conditionally. I prefer to keep both formulas as whole expressions in a conditional, because then each entry is evaluated from the same expression as today and the rounding has no reason to change.

The matrix r in the check function gives concrete values, since r[3 * i + j] is 2.3 * i + 1.4 * j. For the row of the (0, 1) element, the column of (1, 1) is r01 * r11 = 1.4 * 3.7 = 5.18, and the column of (0, 1) is r00 * r11 + r01 * r10 = 0 * 3.7 + 1.4 * 2.3 = 3.22. The present code reaches the first through row[k] with k = 1 and the second through row[3 + t] with t = 0. The new loop reaches them at t = 1 and t = 3, with the same factors.

tq_test_U_tran_matrix then runs a loop of two passes in which pass == 0 is asked four times: for the left factor, the right factor, the heading and the choice of transform. The only things that really vary are those inputs, so I move the common part to a function that takes them as arguments, and call it once for each direction. The element order comes from the tables, and u6 is no longer needed. The alternative of an array of structs with a function pointer per pass would keep the loop, but for two cases two plain calls are easier to read.

The printed text needs care here. The heading lines end in a space before the newline, while the lines that name the transform function do not. The new format strings are "calculated from: %s \n" and "calculated from: %s\n", so the first pass still prints "calculated from: r * u * r^T " with its trailing space. The matrix m is now filled before the heading is printed instead of between the two headings. The transform only does arithmetic, so this is not noticeable in the output.

No caller has to change, because no public signature changes. The callers I know of in the map and water code use the random numbers and the argsort, which this work does not concern. A test should compare both products on unsymmetric matrices with exact equality, check the 3x3 inverse on the example above and on a singular matrix, where out must be untouched and the result 1, and compare both 6x6 transforms with the full products. Capturing the output of tq_test_U_tran_matrix and comparing it byte for byte would pin down the spaces as well.

@@ -22,20 +22,37 @@
   out[2] = z;
 }
 
+namespace {
+// The product a b of two N x N matrices; out must be neither of them.
+template <int N>
+void mat_multiply(double* out, const double* a, const double* b) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      out[N * i + j] = 0;
+      for (int k = 0; k < N; ++k) out[N * i + j] += a[N * i + k] * b[N * k + j];
+    }
+}
+
+// The scalar product of two 3-vectors.
+double dot3(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The inverse of an N x N matrix from its cofactors and its determinant: the
+// transpose of the cofactors over the determinant.
+template <int N>
+void inverse_from_cofactors(const double* cof, double det, double* out) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) out[N * i + j] = cof[N * j + i] / det;
+}
+}  // namespace
+
 void tq_mat4_multiply(double* out, const double* a, const double* b) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      out[4 * i + j] = 0;
-      for (int k = 0; k < 4; ++k) out[4 * i + j] += a[4 * i + k] * b[4 * k + j];
-    }
+  mat_multiply<4>(out, a, b);
 }
 
 void tq_mat3_multiply(double* out, const double* a, const double* b) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      out[3 * i + j] = 0;
-      for (int k = 0; k < 3; ++k) out[3 * i + j] += a[3 * i + k] * b[3 * k + j];
-    }
+  mat_multiply<3>(out, a, b);
 }
 
 namespace {
@@ -46,20 +63,14 @@
 }  // namespace
 
 int tq_mat3_inverse(const double* m, double* out) {
-  const double* r1 = m;
-  const double* r2 = m + 3;
-  const double* r3 = m + 6;
-  double c1[3], c2[3], c3[3];
-  tq_cross_product(r2, r3, c1);
-  tq_cross_product(r3, r1, c2);
-  tq_cross_product(r1, r2, c3);
-  double det = r1[0] * c1[0] + r1[1] * c1[1] + r1[2] * c1[2];
+  // Each row of cofactors is the cross product of the other two rows of m.
+  double cof[9];
+  tq_cross_product(m + 3, m + 6, cof);
+  tq_cross_product(m + 6, m, cof + 3);
+  tq_cross_product(m, m + 3, cof + 6);
+  double det = dot3(m, cof);
   if (singular(det)) return 1;
-  for (int i = 0; i < 3; ++i) {
-    out[3 * i + 0] = c1[i] / det;
-    out[3 * i + 1] = c2[i] / det;
-    out[3 * i + 2] = c3[i] / det;
-  }
+  inverse_from_cofactors<3>(cof, det, out);
   return 0;
 }
 
@@ -86,15 +97,14 @@
     for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0 : 0.0;
     return 1;
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = cof[4 * j + i] / det;
+  inverse_from_cofactors<4>(cof, det, out);
   return 0;
 }
 
 double tq_mat3_determinant(const double* m, double* out) {
   double c[3];
   tq_cross_product(m + 3, m + 6, c);
-  *out = m[0] * c[0] + m[1] * c[1] + m[2] * c[2];
+  *out = dot3(m, c);
   return *out;
 }
 
@@ -106,19 +116,22 @@
 }
 
 namespace {
+// The 6-vector of a symmetric 3x3 matrix: the row and the column of each of
+// its elements, the diagonal first.
+constexpr int kSymRow[6] = {0, 1, 2, 0, 0, 1};
+constexpr int kSymCol[6] = {0, 1, 2, 1, 2, 2};
+
 // Builds the 6x6 map of the 6-vector of u onto that of the product, where
 // e(i, k) is the (i, k) factor: r(i, k) for r u r^T, r(k, i) for r^T u r.
+// An off-diagonal element of u stands twice in u, so it gives two terms.
 template <class E>
 void u_transform(E e, double* out) {
-  const int pa[3] = {0, 0, 1}, pb[3] = {1, 2, 2};
   for (int i = 0; i < 6; ++i) {
-    int a = i < 3 ? i : pa[i - 3];
-    int b = i < 3 ? i : pb[i - 3];
-    double* row = out + 6 * i;
-    for (int k = 0; k < 3; ++k) row[k] = e(a, k) * e(b, k);
-    for (int t = 0; t < 3; ++t) {
-      int k = pa[t], l = pb[t];
-      row[3 + t] = e(a, k) * e(b, l) + e(a, l) * e(b, k);
+    const int a = kSymRow[i], b = kSymCol[i];
+    for (int t = 0; t < 6; ++t) {
+      const int k = kSymRow[t], l = kSymCol[t];
+      out[6 * i + t] =
+          k == l ? e(a, k) * e(b, k) : e(a, k) * e(b, l) + e(a, l) * e(b, k);
     }
   }
 }
@@ -131,6 +144,26 @@
 void tq_calc_U_tran_matrix_rtur(const double* r, double* out) {
   u_transform([r](int i, int k) { return r[3 * k + i]; }, out);
 }
+
+namespace {
+// Prints left * u * right multiplied out, headed by `formula`, and then its
+// 6-vector as the 6x6 matrix m gives it, headed by `source`.
+void print_U_tran_check(const double* u, const double* left, const double* right,
+                        const char* formula, const double* m, const char* source) {
+  double t[9], p[9], v[6];
+  tq_mat3_multiply(t, left, u);
+  tq_mat3_multiply(p, t, right);
+  std::printf("calculated from: %s \n", formula);
+  for (int i = 0; i < 3; ++i)
+    std::printf("%12.5f %12.5f %12.5f \n", p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+  std::printf("calculated from: %s\n", source);
+  for (int i = 0; i < 6; ++i) {
+    v[i] = 0;
+    for (int k = 0; k < 6; ++k) v[i] += m[6 * i + k] * u[3 * kSymRow[k] + kSymCol[k]];
+  }
+  std::printf("%12.5f %12.5f %12.5f %12.5f %12.5f %12.5f \n", v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+}  // namespace
 
 void tq_test_U_tran_matrix() {
   double u[9] = {3, 1.5, 2.5, 1.5, 4, 0.5, 2.5, 0.5, 5};
@@ -140,29 +173,11 @@
       r[3 * i + j] = 2.3 * i + 1.4 * j;
       rt[3 * j + i] = r[3 * i + j];
     }
-  double u6[6] = {u[0], u[4], u[8], u[1], u[2], u[5]};
-  double t[9], p[9], m[36], v[6];
-  for (int pass = 0; pass < 2; ++pass) {
-    const double* left = pass == 0 ? r : rt;
-    const double* right = pass == 0 ? rt : r;
-    tq_mat3_multiply(t, left, u);
-    tq_mat3_multiply(p, t, right);
-    std::printf(pass == 0 ? "calculated from: r * u * r^T \n" : "calculated from: r^T * u * r \n");
-    for (int i = 0; i < 3; ++i)
-      std::printf("%12.5f %12.5f %12.5f \n", p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-    if (pass == 0) {
-      tq_calc_U_tran_matrix_rurt(r, m);
-      std::printf("calculated from: tq_calc_U_tran_matrix_rurt\n");
-    } else {
-      tq_calc_U_tran_matrix_rtur(r, m);
-      std::printf("calculated from: tq_calc_U_tran_matrix_rtur\n");
-    }
-    for (int i = 0; i < 6; ++i) {
-      v[i] = 0;
-      for (int k = 0; k < 6; ++k) v[i] += m[6 * i + k] * u6[k];
-    }
-    std::printf("%12.5f %12.5f %12.5f %12.5f %12.5f %12.5f \n", v[0], v[1], v[2], v[3], v[4], v[5]);
-  }
+  double m[36];
+  tq_calc_U_tran_matrix_rurt(r, m);
+  print_U_tran_check(u, r, rt, "r * u * r^T", m, "tq_calc_U_tran_matrix_rurt");
+  tq_calc_U_tran_matrix_rtur(r, m);
+  print_U_tran_check(u, rt, r, "r^T * u * r", m, "tq_calc_U_tran_matrix_rtur");
 }
 
 // --- random numbers -------------------------------------------------------
